Frame pacing is matched to a display once, when it starts. If the window opens on a 144 Hz monitor and is then dragged to a 60 Hz one, the game stays on the timer, although that display's vsync could pace it. The same happens when the user changes the monitor's refresh rate while the game runs.

Please make pacing follow the window. Soon after the window's display or its reported rate changes, the choice between vsync and the timer should be made again by the start-up rules. A game already on the timer should carry on undisturbed if the timer is still right.

Pacer_Start asks SDL which display the window is on, reads that display's refresh_rate, and computes otherRate from it. If vsync was not requested, the renderer does not claim it, or the rate is outside 59 to 61, it calls UseTimer. That answer lives in local variables, so it is gone once the function returns. Nothing in Kit_Present asks about the display again; it only calls CheckVsync while the mode is not Timer.

The result is a one-way street. Leaving a 60 Hz display while on vsync is probably noticed by the interval measurement, which should then fall back to the timer. Coming back is not noticed, because in Timer mode no measurement runs. A window that opens on the wrong monitor is stuck in the same way, even though the kit promises 60 frames a second and a 60 Hz vsync is a good source for exactly that.

I want to keep the start-up rules and apply them again when their input changes. So the decision moves into ChoosePacing, which both Pacer_Start and Kit_Present use, and the inputs move into file state: vsyncUsable, displayIndex and displayRate. vsyncUsable has to be captured at start, because the renderer's PRESENTVSYNC flag may no longer be set after the timer has switched vsync off, so asking for it later could give the wrong answer.

One alternative is to retry vsync from the timer every so often, whatever the display. That would disturb a steady timer for the sake of a display that has already failed its measurement. Another is to react to SDL window events, but those belong to the event code, and this file would then need a new entry point for it to call. Looking at the display from Kit_Present keeps the whole matter here. A look every DisplayCheckInterval presents, which is 30 or half a second at 60 frames a second, is quick enough for somebody dragging a window.

NoteDisplay does the looking. It compares both the index and the rate, so a changed refresh rate on the same monitor counts as well as a move. If SDL cannot name the display or its mode, it returns false and keeps what it noted before. Otherwise a passing failure would turn a known 144 Hz into an unknown rate of 0, which the rules treat as worth probing. At start the noted values are reset to -1 and 0, so a failed query there still leads to a probe, as it does today, and the first successful look afterwards chooses again with real values.

The move between modes needs care in both directions. Going from Timer to Probe, vsync must be switched back on, and the measurement must start from nothing: lastPresent, presentsSeen and intervalCount all go to zero, so that the old display's intervals are not mixed with the new one's and the warm-up is skipped again. I ignore the result of SDL_RenderSetVSync here, since the probe measures what the display really does and should hand over to the timer if the presents do not keep time.

Going from Timer to Timer must do nothing. UseTimer sets deadline to now + period and notes "timer" in the frame log, so calling it on every move between two fast monitors would shift the frame schedule for no gain. ChoosePacing therefore calls it only when the mode is something else. Pacer_Start sets the mode to Probe before choosing, so an initial choice of the timer still goes through UseTimer and still switches vsync off.

Take a window that opens on display 0 at 144 Hz with vsync requested and claimed. Today otherRate is true, UseTimer runs, and the mode is still Timer after the window reaches display 1 at 60 Hz. With the new lines the start is the same, but a look within 30 presents of the move finds index 1 and rate 60 instead of 0 and 144. NoteDisplay returns true, vsync goes back on, and the mode becomes Probe. If the move goes to a second 144 Hz display instead, the index differs but otherRate is still true, and the running deadline is left alone.

There is a cost: a new probe is as unguarded as the one at start-up. If the driver accepts vsync but does not wait, a few dozen frames can run too fast before the measurement ends. This happens only after the display or its rate has changed, and I find it acceptable because the game already takes that risk when it opens. A move between two 60 Hz displays also probes again, but vsync stays on throughout.

A test with a controllable display should pin down four things: 144 to 60 Hz leaves the timer, 60 to 144 Hz enters it, 144 to 144 Hz keeps the deadline, and a failed display query changes nothing. It should also check that a renderer without vsync stays on the timer wherever the window goes. Kit_Present still returns 0 after a present, so its callers need no change; the frame log can now name a pacing more often within one run.

@@ -17,6 +17,8 @@
 constexpr int WarmUpFrames = 5;
 // Intervals judged at once, when probing and when re-checking a running vsync.
 constexpr int CheckInterval = 30;
+// Presents between two looks at which display the window is on.
+constexpr int DisplayCheckInterval = 30;
 
 SDL_Renderer* pacedRenderer = nullptr;
 PaceMode mode = PaceMode::Timer;
@@ -41,6 +43,13 @@
 std::uint64_t intervals[CheckInterval];
 int intervalCount = 0;
 
+// What the pacing is chosen from: whether the renderer came with the vsync asked for, and
+// the window's display (-1 when unknown) with the rate it says it runs at (0 when unknown).
+bool vsyncUsable = false;
+int displayIndex = -1;
+int displayRate = 0;
+int presentsSinceLook = 0;
+
 std::uint64_t Now()
 {
     return SDL_GetPerformanceCounter();
@@ -58,6 +67,43 @@
     mode = PaceMode::Timer;
     deadline = now + period;
     FrameLog_Pacing("timer");
+}
+
+// Notes the display the window is on. True when the display or its rate has changed; when
+// SDL cannot tell, what was noted before stands.
+bool NoteDisplay()
+{
+    SDL_DisplayMode display;
+    const int index = Sdl_Window != nullptr ? SDL_GetWindowDisplayIndex(Sdl_Window) : -1;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &display) != 0) {
+        return false;
+    }
+    const bool changed = index != displayIndex || display.refresh_rate != displayRate;
+    displayIndex = index;
+    displayRate = display.refresh_rate;
+    return changed;
+}
+
+// Chooses the pacing for the display last noted: a vsync still to be measured, or the timer.
+void ChoosePacing()
+{
+    // A display that says it runs at another rate need not be measured.
+    const bool otherRate = displayRate != 0 && (displayRate < 59 || displayRate > 61);
+    if (!vsyncUsable || otherRate) {
+        // A timer already running keeps its deadline.
+        if (mode != PaceMode::Timer) {
+            UseTimer(Now());
+        }
+        return;
+    }
+    if (mode == PaceMode::Timer) {
+        // UseTimer switched it off. Should this fail, the probe finds out.
+        SDL_RenderSetVSync(pacedRenderer, 1);
+    }
+    lastPresent = 0;
+    presentsSeen = 0;
+    intervalCount = 0;
+    mode = PaceMode::Probe;
 }
 
 void CheckVsync(std::uint64_t now)
@@ -139,21 +185,16 @@
     std::fill(oversleeps, oversleeps + OversleepSamples, Microseconds(1000));
     nextOversleep = 0;
     spinMargin = Microseconds(1000);
-    lastPresent = 0;
-    presentsSeen = 0;
-    intervalCount = 0;
+    displayIndex = -1;
+    displayRate = 0;
+    presentsSinceLook = 0;
     mode = PaceMode::Probe;
 
     SDL_RendererInfo info;
     const bool vsyncClaimed = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // A display that says it runs at another rate need not be measured.
-    SDL_DisplayMode display;
-    const int index = Sdl_Window != nullptr ? SDL_GetWindowDisplayIndex(Sdl_Window) : -1;
-    const bool otherRate = index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate != 0
-        && (display.refresh_rate < 59 || display.refresh_rate > 61);
-    if (!vsyncRequested || !vsyncClaimed || otherRate) {
-        UseTimer(Now());
-    }
+    vsyncUsable = vsyncRequested && vsyncClaimed;
+    NoteDisplay();
+    ChoosePacing();
 }
 
 int Kit_Present()
@@ -173,5 +214,11 @@
     if (mode != PaceMode::Timer) {
         CheckVsync(presented);
     }
+    if (++presentsSinceLook >= DisplayCheckInterval) {
+        presentsSinceLook = 0;
+        if (NoteDisplay()) {
+            ChoosePacing();
+        }
+    }
     return 0;
 }
